Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. When an input script is saved that way, those three bytes are handed on as the start of its first line, so a script that looks correct on screen probably gets refused there. The mark should not be part of the script: the text read should begin after it, whether the script comes from a file or arrives in pieces through a pipe. The mark should also not count towards the script's size limit or its first line's length. Scripts without a mark should read as they do today.

The read loop appends every piece to `text` exactly as `::read` returns it. Nothing looks at the first bytes, so a UTF-8 byte order mark ends up at the front of the script. A file holding EF BB BF followed by `abc` and a newline gives a `text` of seven bytes today, and its first line starts with three bytes that the author never typed and most editors do not display.

What happens next is up to the parser, which receives the text and quotes bytes outside printable ASCII as \xNN in its messages. It probably takes the mark as part of the first word and refuses line 1. That message would be accurate but puzzling, because the line looks right on screen. The mark is a property of how the file was saved and not a script command, so the reading step is a sensible place to drop it.

The simplest approach would be to erase the mark from `text` once the loop has finished. That is wrong, because the loop also measures as it goes. It stops when `lineLength` exceeds `kMaxScriptLineBytes`, which is 65536, and relies on the parser to refuse that overlong line. If the mark is counted during the loop and erased afterwards, the two can disagree about whether the line is too long.

Take a pipe that delivers the mark and a first line of 65534 characters, with the newline still to come. `lineLength` is then 65537, so the loop ends. Erasing the mark afterwards would leave a line of 65534 characters, which is within the limit, and the parser would have no reason to complain about its length. The rest of the script would be lost without any error. The mark therefore has to go before the line is measured, and in the new code `LineLength()` is 65534 at that point and reading goes on.

The second difficulty is that a pipe can split the mark between reads. Checking only the first piece for all three bytes would miss a mark that arrives as EF BB and then BF. The decision has to wait while everything received so far is a proper beginning of the mark, and it has to be made as soon as a byte differs or the third byte arrives.

This adds state: whether a mark is still possible, and a line length that must be worked out over the whole text when the decision falls. I put that state in a small class, `ScriptText`, next to `Descriptor`, instead of spreading more local variables through the loop. It holds a reference to the caller's string, so the text is still built in place and not copied at the end. The loop keeps the waiting and the reading, while the class keeps the text and its measurements.

`Add` appends the piece and, while `markPossible_` is set, compares the beginning of the text with as much of `kUtf8Mark` as there are bytes for. If those bytes match but fewer than three have come, it returns and leaves the length at 0. Otherwise it erases a complete mark if there is one, clears the flag, and measures the whole text instead of only the latest piece. That last step matters, because bytes held back earlier have not been counted yet. From then on only the new piece is searched for a newline, as the loop does now.

With the pieces EF BB and then BF `abc`, the present lines give a `lineLength` of 2 and then 6, and the text keeps all six bytes. Under the new lines the length is 0 after the first piece and 3 after the second, and the text is `abc`. A script that simply starts with `abc` fails the comparison on its first piece, so it is measured from its first byte and its text is unchanged.

The size limit follows from the same ordering. `Room()` and `TooLong()` use the size of the string after the mark has been erased, so a marked script may hold the full `kMaxScriptBytes` of its own text. The mark cannot disturb the limit before it is recognised, because a single read is capped by the 65536-byte chunk. The message for a text that is too long keeps its wording.

Some inputs at the edges need a definite answer. A file that holds only the mark now reads as an empty script. A file that ends after EF or EF BB keeps those bytes, since they are not a mark, and the parser can judge them. Only one mark at the very start is dropped. A second one directly after it, or one further down, stays in the text, because there it is content and not a sign of how the file was saved.

The pause for an incomplete mark needs no handling of its own in the waiting code. A received piece still moves the deadline, even if it is only the first byte of the mark, and the next read either brings more text, finds the end, or leads back to `AwaitText`. For the C++ side I use `compare` with a `std::string_view`, which C++17 has, because nothing here tells me that the build allows `starts_with`. I also include `<string_view>` directly, since the new constant depends on it.

A test should write a marked file and expect the text without its first three bytes, and then send the same script through a FIFO with the mark split after its first and after its second byte. It should also pin a first line of exactly 65536 characters behind a mark, followed by a second line, and expect both lines to be read. An unmarked script, a lone EF BB and a file with two marks complete the picture, with only the first mark of that last file removed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/script/input_script.h"
 #include "platform/stop_signal.h"
@@ -31,6 +32,47 @@
 
  private:
   int fd_;
+};
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Collects the script from the pieces the reads give, and measures the line
+// it has come to. A byte order mark at the start is dropped, and counts
+// neither as text nor as part of the first line. The string starts empty.
+class ScriptText {
+ public:
+  explicit ScriptText(std::string& text) : text_(text) {}
+
+  void Add(std::string_view piece) {
+    text_.append(piece);
+    if (markPossible_) {
+      const size_t seen = std::min(text_.size(), kUtf8Mark.size());
+      if (text_.compare(0, seen, kUtf8Mark.substr(0, seen)) == 0) {
+        // A pipe may give the mark in parts: the next piece decides.
+        if (seen < kUtf8Mark.size()) return;
+        text_.erase(0, seen);
+      }
+      markPossible_ = false;
+      // Bytes held back as a possible mark are not measured yet.
+      piece = text_;
+    }
+    const size_t lastEnd = piece.rfind('\n');
+    lineLength_ = lastEnd == std::string_view::npos ? lineLength_ + piece.size()
+                                                    : piece.size() - lastEnd - 1;
+  }
+
+  // How much more to read at most: one byte past the limit shows a text
+  // that is too long.
+  size_t Room() const { return kMaxScriptBytes + 1 - text_.size(); }
+  bool TooLong() const { return text_.size() > kMaxScriptBytes; }
+  // The length so far of the line that has not ended yet.
+  size_t LineLength() const { return lineLength_; }
+
+ private:
+  std::string& text_;
+  size_t lineLength_ = 0;
+  bool markPossible_ = true;
 };
 
 // "5 seconds", or "100 ms" for a silence shorter than whole seconds.
@@ -72,16 +114,16 @@
   const Descriptor file(opened);
 
   std::array<char, 65536> chunk;
-  size_t lineLength = 0;
+  ScriptText script(text);
   auto deadline = Monotonic::now() + silence;
   // A FIFO read before its first writer came reads as its end; poll waits
   // for that writer.
   bool mayBeUnwritten = true;
-  while (lineLength <= kMaxScriptLineBytes) {
+  while (script.LineLength() <= kMaxScriptLineBytes) {
     if (mayBeUnwritten) {
       if (auto problem = AwaitText(file.get(), deadline, silence)) return problem;
     }
-    const size_t room = std::min(chunk.size(), kMaxScriptBytes + 1 - text.size());
+    const size_t room = std::min(chunk.size(), script.Room());
     const ssize_t got = ::read(file.get(), chunk.data(), room);
     if (got == 0) break;
     if (got < 0) {
@@ -93,14 +135,10 @@
     }
     mayBeUnwritten = false;
     deadline = Monotonic::now() + silence;
-    const std::string_view read(chunk.data(), static_cast<size_t>(got));
-    text.append(read);
-    if (text.size() > kMaxScriptBytes) {
+    script.Add(std::string_view(chunk.data(), static_cast<size_t>(got)));
+    if (script.TooLong()) {
       return "longer than " + std::to_string(kMaxScriptBytes) + " bytes";
     }
-    const size_t lastEnd = read.rfind('\n');
-    lineLength = lastEnd == std::string_view::npos ? lineLength + read.size()
-                                                   : read.size() - lastEnd - 1;
   }
   return std::nullopt;
 }
